makeWheel draws only a standing wheel and ignores its variant. At racing speed the five crisp spokes step from picture to picture, so a fast wheel can seem to stand still or roll backwards.

Let the variant choose how fast the wheel looks. 1 should give a rolling wheel with its spokes smeared but still countable, and 2 a fast one whose spokes have melted into even rings. The tyre's outline and the hub should stay sharp in both. Any other value should keep giving today's picture, so that existing callers see no change.

makeWheel takes a third argument but leaves it unnamed, and its comment says that the parameter is ignored. Whatever a caller passes, it gets the same picture: 24 tread lines, one every 15 degrees, and five light spokes, one every 72 degrees, with dark openings between them and a hub on top. Every edge is sharp, which is right for a parked car and wrong for a fast one.

The trouble comes from the repeat of the spokes. If the game shows 60 pictures a second and the wheel turns 12 times a second, it advances 72 degrees per picture, which is exactly one spoke. Each picture then looks almost the same as the one before, and the wheel seems to stand still. Slightly below that speed it appears to creep backwards. The comment above the loop says that a turning wheel must look like one, and sharp spokes achieve that only at low speed.

The generators already have a convention for this: the variant picks a member of a family, as it does for pressed buttons or particle kinds. I therefore give makeWheel's parameter a name and a meaning instead of adding another generator, which would also need a declaration elsewhere. Variant 1 is the rolling wheel and variant 2 the fast one. Every other value, including negative ones, maps to a sweep of 0 and skips the blur. The catalogue probably passes 0 for the wheel today, but that is worth checking, because a stray 1 or 2 would now change the picture.

I could draw the smeared look directly, with translucent sectors and rings in place of the polygons. That would mean a second description of the same wheel, and the two would drift apart as soon as someone reshaped a spoke. Blurring the finished drawing keeps one description. spinBlur replaces each visible pixel's colour with the mean of the pixels that pass over it during the turn, so it follows any later change to the spokes or the tread by itself.

The rolling sweep is 24 degrees, a third of the spoke spacing. The dark opening is 44 degrees wide, so 20 degrees in its middle stay fully dark, and the 28 degrees between two openings keep about 4 degrees that no dark sample reaches. The spokes lose their hard sides but can still be counted. A sweep close to 72 degrees would leave almost no contrast, and this variant would then differ little from the fast one.

For the fast wheel, 72 degrees looks like the natural sweep, since the spokes repeat at that interval, but it is not quite enough. Near the hub each spoke polygon is wider than the space left between two openings, so later shapes overlap earlier ones. The last opening covers part of the first spoke, while the other openings are partly covered by the spoke drawn after them. One gap therefore differs from the other four, and a 72 degree mean would leave a faint lopsided patch going round once per turn. The tread lines do not fit into 72 degrees a whole number of times either. A full 360 degrees removes both effects.

Take a pixel at half the wheel's radius, in the middle of an opening, at a + 36. Today its red channel is 42, from 0x2A2E36, for every variant. With variant 1 its samples run from a + 24.5 to a + 47.5, all inside the opening that spans a + 14 to a + 58, so it stays at 42. With variant 2, 220 of the 360 samples land in openings and the rest on spokes or rim, which puts red at roughly 114.

A pixel at the same radius but on the opening's edge, at a + 14, shows what the rolling variant adds. Today it is light on one side of the edge and dark on the other, with only the anti-aliasing between them. With variant 1, 12 of its 24 samples fall at a + 13.5 or below and 12 at a + 14.5 or above, so it lands about midway. With variant 2 it gets practically the same value as the pixel in the middle of the opening, because both average the same circle.

The outline needs care. The image stores straight alpha, so a plain mean of the channels would pull the black of clear pixels into the tyre's rim. I weight each sample's colour by its alpha and keep the pixel's own alpha, which leaves the silhouette identical in every variant. Pixels with zero alpha are left alone. If no sample carried any weight, the pixel would keep its old colour, which also avoids a division by zero.

The blur runs after the spoke loop and before the two hub circles. The hub is made of concentric circles, so turning it changes nothing about how it should look, and resampling would only roughen its edges. Drawing it afterwards keeps it sharp, and it still hides the points of the openings at the wheel's centre.

Cost is modest but worth a thought. A 128 by 128 wheel at 360 samples makes at most about 5.9 million pixel reads. I compute the cosine and sine of each degree once, in a small table, and rotate the pixel's offset with them, so no trigonometry runs per pixel. The loop now takes its count and angle from two constants that the sweep also uses. 360 / 5 is exactly 72, so the standing spokes do not move.

A test should pin down that variants 0 and 3 give identical pixels and that 0, 1 and 2 all differ from one another. It should also check that alpha is equal across all variants. For variant 2 on an even square size, each pixel should match the one opposite it through the centre within a rounding step or so. For variant 1, walking a circle at half the radius should still meet five dark stretches. Choosing a variant from the car's speed belongs to the code that draws the wheels and is separate work.

@@ -1,6 +1,7 @@
-// Wheels, pick-up sprites, particles and skid marks. Particles are white so the effects can
-// tint them; their edges fade to nothing.
+// Wheels (standing and turning), pick-up sprites, particles and skid marks. Particles are white
+// so the effects can tint them; their edges fade to nothing.
 #include <cmath>
+#include <vector>
 
 #include "content/art/generators.h"
 #include "content/art/icons.h"
@@ -9,25 +10,84 @@
 
 namespace art {
 
-// The unnamed parameter is ignored. Parts are layered from the tyre inwards, each later one
-// covering the middle of those before it.
-Image makeWheel(int w, int h, int) {
+namespace {
+
+constexpr int spokeCount = 5;
+constexpr int spokeStep = 360 / spokeCount;  // degrees from one spoke to the next
+
+// How many degrees a wheel of this variant turns while one picture of it is seen.
+int wheelSweep(int variant) {
+  switch (variant) {
+    case 1:  // rolling: the spokes smear but can still be counted
+      return spokeStep / 3;
+    case 2:  // fast
+      // One spoke step is not enough for even rings: near the hub the last opening covers part of
+      // the first spoke, so the five gaps are not quite alike.
+      return 360;
+    default:  // standing
+      return 0;
+  }
+}
+
+// The picture smeared by a turn of sweepDeg about c. Only colours are smeared: every pixel keeps
+// its own alpha, so the outline stays as sharp as it was.
+Image spinBlur(const Image& still, Vector2 c, int sweepDeg) {
+  // The cosine and sine of one turn per degree, spread evenly to both sides of zero so that the
+  // smear does not shift the picture round.
+  std::vector<Vector2> turns;
+  for (int i = 0; i < sweepDeg; ++i) turns.push_back(polar({0, 0}, 1.0f, i + 0.5f - sweepDeg * 0.5f));
+
+  Image out = still;
+  for (int y = 0; y < still.height; ++y) {
+    for (int x = 0; x < still.width; ++x) {
+      Rgba8 here = still.at(x, y);
+      if (here.a == 0) continue;
+      float dx = x + 0.5f - c.x, dy = y + 0.5f - c.y;
+      float red = 0, green = 0, blue = 0, weight = 0;
+      for (const Vector2& t : turns) {
+        int sx = static_cast<int>(std::floor(c.x + dx * t.x - dy * t.y));
+        int sy = static_cast<int>(std::floor(c.y + dx * t.y + dy * t.x));
+        Color s = toColor(still.at(sx, sy));
+        // Weighted by alpha, so clear pixels beside the tyre do not darken its rim.
+        red += s.r * s.a;
+        green += s.g * s.a;
+        blue += s.b * s.a;
+        weight += s.a;
+      }
+      if (weight <= 0.0f) continue;
+      Rgba8 mean = toRgba8({red / weight, green / weight, blue / weight, 1.0f});
+      mean.a = here.a;
+      out.set(x, y, mean);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Variant 1 is a rolling wheel and 2 a fast one; any other value gives the standing wheel. Parts
+// are layered from the tyre inwards, each later one covering the middle of those before it.
+Image makeWheel(int w, int h, int variant) {
   Image img(w, h);
   Vector2 c{w * 0.5f, h * 0.5f};
   float r = std::min(w, h) * 0.5f;
   fillCircle(img, c, r, solid(hex(0x151515)));
   for (int i = 0; i < 24; ++i) strokeLine(img, polar(c, r * 0.82f, i * 15.0f), polar(c, r * 0.98f, i * 15.0f), 1.5f, solid(hex(0x262626)));
   fillCircle(img, c, r * 0.66f, radialGradient(c, r * 0.66f, hex(0xE0E4EA), hex(0x8A929E)));
-  // Five spokes: a turning wheel must look like one.
-  for (int i = 0; i < 5; ++i) {
+  // Five spokes: a turning wheel must look like one. Sharp spokes do that only at low speed, and
+  // the blur after the loop takes over from there.
+  for (int i = 0; i < spokeCount; ++i) {
     // The first spoke points straight up and the others follow every 72 degrees.
-    float a = -90.0f + i * 72.0f;
+    float a = -90.0f + i * spokeStep;
     fillPolygon(img, {polar(c, r * 0.2f, a - 30), polar(c, r * 0.62f, a - 9), polar(c, r * 0.62f, a + 9), polar(c, r * 0.2f, a + 30)},
                 solid(hex(0xF2F4F8)));
     // The dark opening is 44 degrees wide and centred on a + 36, halfway to the next spoke. Its
     // point reaches the wheel's centre, which the hub drawn after the loop hides.
     fillSector(img, c, r * 0.6f, a + 14, a + 58, solid(hex(0x2A2E36)));
   }
+  // The hub looks the same at any angle, so it is drawn after the blur and stays sharp.
+  int sweep = wheelSweep(variant);
+  if (sweep > 0) img = spinBlur(img, c, sweep);
   fillCircle(img, c, r * 0.16f, solid(hex(0x5A626E)));
   fillCircle(img, c, r * 0.06f, solid(hex(0xC8CCD2)));
   return img;
